The farm animal test walks one animal under one seed, 11. A wandering bug that shows up under another shuffled order of the way points would go unnoticed. Nothing in the test checks that a run replays from its seed either, although the engine's random source promises that. Cover several more seeds: with each one, two farms opened alike should show the same walk and state on every tick, and the animal should stay within its area.

The present test builds one farm and opens it with `Engine eng(assets.dir(), 11)`. It then checks the extremes of the walk, for instance that `minY` is not below -3 and `maxY` is not above 3.2, with a small tolerance. Those are good checks, but they describe a single random run. The animal takes its way points in a shuffled order, so seed 11 exercises only the orders and choices that this seed happens to produce. A mistake that needs another order would pass.

The second gap concerns replay. The engine's random source is documented as seeded once per run so that a run replays exactly, and this component depends on it for its order and its choices. With only one engine in the test, there is nothing to compare against. If the component started to draw from some other source, the current checks would probably still hold, because any walk inside the area that starts on a point, covers more than 3 units in x and shows all three states satisfies them. Comparing two engines tick by tick closes that gap directly, and it needs no recorded coordinates that would have to be rewritten whenever the walk is tuned.

Both needs fit one new case, which opens two engines for each seed from 1 to 4 and ticks them side by side. I keep the existing case as it is and do not put a seed loop around it. Its last two expectations, that the animal covers more than 3 units in x and that the states seen are exactly 1, 2 and 3, depend on what a particular run happens to choose. I cannot claim them for an arbitrary seed, so they stay with seed 11. The bounds are different: an animal that starts on a point and walks straight towards other points cannot leave the rectangle around them, whichever order it gets.

The new case needs the same clip and scene, and copying that JSON would let the two farms drift apart. I therefore move the two asset writes into `writeFarm`, which takes the `TestAssets` and is called by both cases. The text of the clip and the scene stays the same, and so does seed 11 in the first case, so that case should behave as it does today.

Each pair runs for 60 * 60 ticks, which is 60 seconds of game time at the engine's 1/60 second tick. The animal chooses again every 7 to 19 seconds, so a minute leaves room for several choices. I compare x, y and `currentState` exactly, not within a tolerance, because both engines perform the same float calculations in the same binary. The bounds keep the 1e-3 tolerance, and the upper y bound keeps the extra 0.2 for the bob. I use `ASSERT` inside the loop so that the first divergence ends the case, without thousands of follow-on failures, and the seed and tick appear in the message.

Take a fault that carries the animal to x = 3.5 only under seed 2. Today seed 2 is never run, so the test passes. With the new case, 3.5 is compared with 3.001 and fails, and the message names seed 2 and the tick. A y of 3.15 under the same seed is still accepted, since it lies below 3.201 and the bob can lift the animal that far. If the second farm picks state 2 on a tick where the first picks state 3, the state comparison fails on that tick, even when both animals are well inside the area.

@@ -11,11 +11,9 @@
 
 using namespace qm;
 
-// An animal wanders among its way points and never leaves the area they mark; the clip that
-// bobs it while it walks does not pull it back to where it started.
-TEST(FarmAnimalsTest, AnAnimalWandersWithinItsPoints) {
-    Log::setQuiet(true);
-    TestAssets assets;
+// The farm these tests open: one cow with four way points, x from -4 to 3 and y from -3 to 3,
+// and a clip that lifts it by up to 0.2 in every state.
+static void writeFarm(const TestAssets& assets) {
     assets.write("anims.json", R"({"bob": {"duration": 0.5, "loop": true, "keys": [{"t": 0, "y": 0}, {"t": 0.25, "y": 0.2}, {"t": 0.5, "y": 0}]}})");
     assets.scene("farm", R"({"camera": {"orthoSize": 20}, "roots": [
       {"name": "points", "children": [
@@ -26,6 +24,14 @@
          "components": [{"type": "farmAnimalsHandling", "speed": 1,
            "points": ["points/point1", "points/point2", "points/point3", "points/point4"]}]}]}
     ]})");
+}
+
+// An animal wanders among its way points and never leaves the area they mark; the clip that
+// bobs it while it walks does not pull it back to where it started.
+TEST(FarmAnimalsTest, AnAnimalWandersWithinItsPoints) {
+    Log::setQuiet(true);
+    TestAssets assets;
+    writeFarm(assets);
     Engine eng(assets.dir(), 11);
     std::string err;
     ASSERT_TRUE(eng.loadAssets(&err)) << err;
@@ -53,3 +59,35 @@
     EXPECT_GT(maxX - minX, 3);        // it does walk about
     EXPECT_EQ(states, (std::set<int>{1, 2, 3}));
 }
+
+// Two farms opened with the same seed show the same walk, tick by tick, and the animal keeps
+// to its area whichever order the seed shuffles the points into.
+TEST(FarmAnimalsTest, AWalkReplaysFromItsSeedWithinThePoints) {
+    Log::setQuiet(true);
+    TestAssets assets;
+    writeFarm(assets);
+    for (uint64_t seed = 1; seed <= 4; ++seed) {
+        Engine first(assets.dir(), seed), again(assets.dir(), seed);
+        for (Engine* eng : {&first, &again}) {
+            std::string err;
+            ASSERT_TRUE(eng->loadAssets(&err)) << err;
+            registerFarmComponents(eng->registry());
+            ASSERT_TRUE(eng->loadSceneNow("farm"));
+        }
+        auto* a = first.find("animals/cow")->get<farmAnimalsHandling>();
+        auto* b = again.find("animals/cow")->get<farmAnimalsHandling>();
+        for (int i = 0; i < 60 * 60; ++i) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", tick " + std::to_string(i));
+            first.tick();
+            again.tick();
+            Vec3 p = a->node()->worldPosition(), q = b->node()->worldPosition();
+            ASSERT_EQ(p.x, q.x);
+            ASSERT_EQ(p.y, q.y);
+            ASSERT_EQ(a->currentState, b->currentState);
+            ASSERT_GE(p.x, -4 - 1e-3);
+            ASSERT_LE(p.x, 3 + 1e-3);
+            ASSERT_GE(p.y, -3 - 1e-3);
+            ASSERT_LE(p.y, 3 + 0.2 + 1e-3);  // the bob again
+        }
+    }
+}
